The first-paint benchmark gives one processor time and one wall time for each program, both running from the start to the first painted pixel. When the main window comes out slower than the minimal one, or slower than an earlier build, the figures do not tell whether the time goes before the window appears or between its appearance and its first paint. These call for different remedies. Please also report, per benchmark, the average processor time and wall time up to the moment the window is first seen on the screen. The existing figures should keep their meaning.

RunToFirstPaint starts a program, polls until NewWindowPainted answers true, then kills the child and reads its usage with wait4. What comes out is one processor time, one wall time and the size of the painted window. The processor time becomes the iteration time and the wall time is averaged into WallMs. Both cover the whole way from the spawn to the first non-black pixel, so a difference between two programs is a single number with no hint of where it arises.

That is a pity, because the poll already passes through the moment I want. NewWindowPainted skips windows that are old, not viewable or too small, and only then fetches an image and looks for a pixel. A window that gets that far but is still black has been shown and not yet painted. The present code learns this and forgets it, since it simply answers false and tries again after the sleep.

So the natural place to take the extra reading is inside that loop, directly after the filter and before XGetImage. The order matters. Fetching the image of a whole window takes time, and the program keeps running meanwhile. If I took the reading after the fetch, part of the painting would be counted as time before the window appeared. The reading must also happen once per run, on the first window that passes, which a flag takes care of.

The wall reading is easy, because steady_clock is already in use and only the start time has to reach the polling function. The processor reading is harder. The present code gets it from the rusage that wait4 fills in, and that is available only once the child has ended. I need the figure while the child is still running, without stopping or disturbing it.

On a POSIX system clock_getcpuclockid gives a clock for another process, and clock_gettime reads it. That clock covers all threads and both user and system time, which is the same quantity that the ru_utime and ru_stime sum reports at the end. The two can therefore be subtracted from each other. The alternative would be to parse the process entry under /proc, but that means text parsing and figures in clock ticks, which are coarse for a start-up of this kind.

The clock could in principle be unreadable. Until wait4 runs, the child has not been reaped, so its process id stays valid even if the program has crashed, and I expect no failure in practice. Still, answering zero would quietly pull the average down and look like a real measurement. I prefer a quiet NaN, which passes through the sum and the division and shows up as such in the counter, while the reported time and WallMs stay usable.

Another approach would be a second run that stops as soon as a window is viewable, measured as a benchmark of its own. I decide against it, because start-up times vary from run to run, and the difference between two separate runs would carry the noise of both. Taking both readings on the way through one run means that the part before the window and the part after it belong to the same process and add up to the reported figure.

With two more results, the reference parameters would grow to five, most of them plain doubles that are easy to swap. I gather them in a small struct, FirstPaint, which holds the start time, the two readings at the moment of showing, the wall time and the size. RunToFirstPaint still returns the processor time, or a negative figure when nothing was painted, so the check in Run keeps its form. It also clears the struct at the start, so a reused one cannot carry an old flag into a new run.

Take an invented run where the window is first seen after 180 ms of wall time and 150 ms of processor time, and is painted at 240 ms and 200 ms. The present lines report an iteration time of 200 ms and a WallMs of 240, and nothing else. The new lines report the same two figures, plus ShownMs of 150 and ShownWallMs of 180. I can then read off that 50 ms of processor time and 60 ms of wall time lie between showing and painting.

The other case is a window that is already painted when a poll first finds it. The flag is then set and the pixel found within the same call of NewWindowPainted. ShownWallMs comes out just below WallMs, by roughly the time of the image fetch and the pixel search. That is an honest answer: the two moments are closer together than the poll can separate. It also shows why the reading must not depend on having seen a black window first.

The resolution is that of the polling. The loop sleeps 500 microseconds between attempts, and each attempt makes several round trips to the server, so the moment of showing is noticed a little late. The moment of painting has the same kind of delay today. For this reason the header comment speaks of the first poll that finds the window, not of the mapping itself.

If a program shows one large window and paints another first, the shown figures refer to the earliest window that passed the filter, while the size comes from the painted one. I find that reasonable, because the question is when the user first has something on the screen. A run that never paints still returns a negative figure, and Run skips it with the same message before any of its readings enter the sums.

Run divides the new sums by the iteration count just as it does for WallMs, so I put that arithmetic in one small lambda used for all three counters. The warm-up run in main passes the two size variables by reference today, and it now copies the size out of the struct. When that run paints nothing, the copy writes zeros. This should equal what the variables hold at that point, as they probably start at zero and nothing has run before, but the declarations are worth a check.

For checking, a run against a real X server should show ShownMs no greater than the reported time, apart from rounding, and ShownWallMs no greater than WallMs, for every benchmark that is not skipped. A program that shows its window and deliberately waits before painting should widen the gap in wall time, while the gap in processor time stays small if it merely sleeps. A program that never paints should still end in the existing error.

@@ -3,6 +3,8 @@
 // the same size (minimalWindow). Each iteration starts the program, polls the new top-level
 // window until pixels of it are drawn, then kills the program: the time reported is its
 // processor time (user and system, all threads) up to that moment; WallMs is the wall time.
+// ShownMs and ShownWallMs are the same two up to the first poll that finds a new window on the
+// screen, painted or not: the rest goes by between showing the window and painting it.
 // Run on an X server with a black root and no window manager, e.g.
 //   Xvfb :9 -br -screen 0 1280x1024x24 &
 //   DISPLAY=:9 firstPaintBench --kestrix build/app/kestrix --minimal build/bench/minimalWindow
@@ -15,11 +17,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,8 +62,38 @@
     return windows;
 }
 
-// True when a viewable new window shows anything but the black of the root behind it.
-bool NewWindowPainted(const std::set<Window>& before, int& width, int& height)
+// What is seen of a program on the way to its first paint; the times are in seconds.
+struct FirstPaint {
+    std::chrono::steady_clock::time_point started;
+    bool shown = false;  // a new window has been on the screen, painted or not
+    double shownProcessor = 0;
+    double shownWall = 0;
+    double wall = 0;
+    int width = 0;
+    int height = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The processor time (user and system, all threads) that a child not yet waited for has used
+// so far, in seconds; not a number when it cannot be read.
+double ProcessorSoFar(pid_t child)
+{
+    clockid_t processorClock{};
+    timespec used{};
+    if (clock_getcpuclockid(child, &processorClock) != 0 ||
+        clock_gettime(processorClock, &used) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// True when a viewable new window shows anything but the black of the root behind it. Notes in
+// paint when the first new window is seen, painted or not, and the size of the painted one.
+bool NewWindowPainted(const std::set<Window>& before, pid_t child, FirstPaint& paint)
 {
     for (const Window window : TopLevelWindows()) {
         XWindowAttributes attributes{};
@@ -68,6 +102,12 @@
             attributes.height < kMinimalSide) {
             continue;
         }
+        if (!paint.shown) {
+            // Read before the image is fetched: that takes time, and the program runs on.
+            paint.shown = true;
+            paint.shownProcessor = ProcessorSoFar(child);
+            paint.shownWall = SecondsSince(paint.started);
+        }
         XImage* image = XGetImage(Server, window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
         if (image == nullptr) {
@@ -81,8 +121,8 @@
         }
         XDestroyImage(image);
         if (painted) {
-            width = attributes.width;
-            height = attributes.height;
+            paint.width = attributes.width;
+            paint.height = attributes.height;
             return true;
         }
     }
@@ -90,8 +130,8 @@
 }
 
 // Starts the program, waits for its first paint and kills it; answers its processor time in
-// seconds, or a negative figure when it never painted.
-double RunToFirstPaint(std::vector<std::string> words, double& wallSeconds, int& width, int& height)
+// seconds, or a negative figure when it never painted. What is seen on the way goes into paint.
+double RunToFirstPaint(std::vector<std::string> words, FirstPaint& paint)
 {
     XSync(Server, False);
     const std::set<Window> before = TopLevelWindows();
@@ -100,19 +140,20 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
-    const auto started = std::chrono::steady_clock::now();
+    paint = FirstPaint{};
+    paint.started = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
         return -1;
     }
     bool painted = false;
-    while (!painted && std::chrono::steady_clock::now() - started < kGiveUp) {
-        painted = NewWindowPainted(before, width, height);
+    while (!painted && std::chrono::steady_clock::now() - paint.started < kGiveUp) {
+        painted = NewWindowPainted(before, child, paint);
         if (!painted) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    paint.wall = SecondsSince(paint.started);
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -137,6 +178,8 @@
         return;
     }
     double wall = 0;
+    double shownProcessor = 0;
+    double shownWall = 0;
     for (auto _ : state) {
         std::vector<std::string> words;
         if (kestrix) {
@@ -149,23 +192,27 @@
                 words.push_back(std::to_string(KestrixHeight));
             }
         }
-        double wallSeconds = 0;
-        int width = 0;
-        int height = 0;
-        const double processor = RunToFirstPaint(words, wallSeconds, width, height);
+        FirstPaint paint;
+        const double processor = RunToFirstPaint(words, paint);
         if (processor < 0) {
             state.SkipWithError("no window was painted");
             break;
         }
         if (kestrix && program == KestrixPath) {
-            KestrixWidth = width;
-            KestrixHeight = height;
+            KestrixWidth = paint.width;
+            KestrixHeight = paint.height;
         }
         state.SetIterationTime(processor);
-        wall += wallSeconds;
-    }
-    state.counters["WallMs"] =
-        benchmark::Counter(wall * 1e3 / static_cast<double>(state.iterations()));
+        wall += paint.wall;
+        shownProcessor += paint.shownProcessor;
+        shownWall += paint.shownWall;
+    }
+    const auto averageMs = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+    };
+    state.counters["WallMs"] = averageMs(wall);
+    state.counters["ShownMs"] = averageMs(shownProcessor);
+    state.counters["ShownWallMs"] = averageMs(shownWall);
 }
 
 void Kestrix(benchmark::State& state)
@@ -212,8 +259,10 @@
     benchmark::Initialize(&restCount, rest.data());
     // The main window is measured once first, for the size the minimal window takes.
     if (Server != nullptr && !KestrixPath.empty()) {
-        double wall = 0;
-        RunToFirstPaint({KestrixPath}, wall, KestrixWidth, KestrixHeight);
+        FirstPaint paint;
+        RunToFirstPaint({KestrixPath}, paint);
+        KestrixWidth = paint.width;
+        KestrixHeight = paint.height;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
